An ad policy that arrives before the ad coordinator exists is lost. `ApplyRemoteConfig` writes a warning and leaves, yet the component already counts its configuration as valid, so a reconnect starts no new fetch and the coordinator runs on its own starting values.

A policy applied without a coordinator should reach the coordinator once one is there, as long as the configuration component is still alive. It should get the same values, native ids and raised timers as a policy applied directly. The warning, the fetched fields and the direct case should stay as they are.

`ApplyRemoteConfig` ends with the part that matters to the ads: it looks up `AdsManager::instance` and copies the policy into it. When the lookup gives null, it logs "Remote configuration: no ad coordinator to apply the policy to" and returns. The component's own fields are set by then, but nobody carries them to a coordinator that starts a moment later.

What makes this permanent is `hasValidConfig_`, which becomes true near the top of the same function, before the coordinator is looked up. `InternetChecker` calls `FetchRemoteConfig` only while `HasValidConfig()` is false. So after an apply without a coordinator the reconnect path considers the work done, and the policy stays in the component unless something else asks for a fetch.

Whether this happens depends on timing. The response comes from a worker thread and is applied when the main-thread queue is drained, while `AdsManager::instance` is a `Ref` that reads null before a coordinator has registered itself and after it has been destroyed. I have not checked how the scenes order the two components, but nothing in this function guarantees that the coordinator comes first.

Take a response with `TimerInter` 45, `NativeRefreshTime` 20 and `WantTOShowNativeAds` false, applied while no coordinator exists. Today the component holds 45, 20 and false, the warning is written, and that is all. A coordinator that starts afterwards with the defaults of its class keeps `TimerInter` 30, `nativeRefreshTime` 30 and `WantTOShowNativeAds` true. Native ads that the server switched off therefore stay switched on.

With the new code the same response still sets the fields and writes the warning, but it also leaves a small job on the main-thread queue. On the first drain that finds a coordinator, the job sets `TimerInter` to 45 and `WantTOShowNativeAds` to false. `nativeRefreshTime` is copied as 20 and then raised to 30. The component's own field still says 20, because the bounds apply only in the coordinator.

The obvious small fix is to set `hasValidConfig_` only when the policy has been delivered. I decide against it. It would make delivery depend on the connection dropping and coming back, it would ask the server again for values we already hold, and it would change what `HasValidConfig()` tells its callers. The configuration is valid in this case, and only its delivery is outstanding.

A frame hook on the component would be another natural place to wait, but overriding `OnFrame` needs a declaration in the header. The main-thread queue already does what I need. `Drain` swaps the queued work out before running it, so a job that posts itself again waits for the next frame and cannot loop inside one drain. The frame order also helps: pending starts run before the queue is drained, so a coordinator whose `OnStart` has just run can be found in the same frame.

The copy now has two callers, so it becomes a function of its own, `HandOverPolicy`, which takes the component and the coordinator. I keep its order as it is: timers first, then the native ids, then the switches, then the lower bounds. The bounds must come last because they work on the copied values. With one function for both paths, a late delivery cannot drift away from a direct one.

The waiting job, `HandOverWhenStarted`, captures a `Ref<Remteconfg>` and not a copy of the policy. The fetch handlers use a `Ref` for the same reason: if the component is destroyed in the meantime, the job finds null, does nothing and does not post itself again. It follows that a policy does not outlive its component, which I think is right, since a new `Remteconfg` starts its own fetch in `OnCreate`.

Reading the fields at delivery time also settles what happens with several responses. Suppose one response with `TimerInter` 3 and then one with 45 are applied while there is no coordinator. Two jobs are waiting, and both read the component when they run, so both write 45. A captured copy could let the older job run last and bring back the 3, which the lower bound would turn into 10. The second write is redundant but harmless, so I do not need a flag to prevent it.

The native ids keep their present rules. An id that is blank after trimming leaves the controller's id alone, and an id is written only to a controller that exists at that moment. I do not make the job wait for the controllers as well. A game without one of the native formats would then keep polling for good, and the direct path makes no such promise either.

Waiting has a cost: one small closure is posted per frame for as long as there is no coordinator. The work is a null check and a push under the queue's mutex, which is negligible beside a frame. It does mean that the queue is not empty between frames during that time, so code that treats an empty queue as a sign of idleness would notice. I expect none, but that is worth a quick search.

The internet check flag needs nothing new. The comment at the top says that it goes out before the coordinator is looked up, so it must not be sent a second time from the waiting job. I extend that comment to say that the hand-over may come later, and I extend the one at `hasValidConfig_` to say that the flag is also set when the policy is still waiting. Otherwise a reader could take the flag as proof of delivery.

A test should apply a response with no coordinator, check the warning, add an `AdsManager`, run frames and then expect the copied and raised values, with the component's fields unchanged. A second case should apply two responses before the coordinator exists and expect the values of the later one. A third should destroy the component while the job is waiting and expect a new coordinator to keep its own values. The direct case, with the coordinator present from the start, should still deliver before `ApplyRemoteConfig` returns.

@@ -5,7 +5,8 @@
  * type check into this component's fields, passes the internet check flag on, and copies the ad
  * values to AdsManager, where timers that are too small are raised. The copy must come before that
  * correction, and the internet flag goes out before the coordinator is looked up, so it does not
- * depend on one.
+ * depend on one. When there is no coordinator yet, the copy is tried again each time the
+ * main-thread queue is drained, until a coordinator exists or this component is destroyed.
  */
 #include "game/services/Remteconfg.h"
 
@@ -152,6 +153,62 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// Copies the component's fields to the coordinator and the native controllers, then raises the
+// timers that are too small. Used both directly by an apply and later by a waiting hand-over, so
+// the two give the coordinator the same policy.
+void HandOverPolicy(const Remteconfg& config, AdsManager& ads) {
+  ads.TimerInter = config.TimerInter;
+  ads.nativeRefreshTime = config.nativeRefreshTime;
+  ads.nativeOnFailedRefreshTime = config.nativeOnFailedRefreshTime;
+  ads.interstitialADFrequnecyCappingValue = config.interstitialADFrequnecyCappingValue;
+  ads.nativeMrecOnFailedRefreshTime = config.nativeMrecOnFailedRefreshTime;
+  ads.nativeInterOnFailedRefreshTime = config.nativeInterOnFailedRefreshTime;
+
+  // A blank id keeps the one the coordinator gave the controller at creation.
+  if (auto id = Remteconfg::UsableNativeId(config.NativeIdNew); id && NativeAdController::instance)
+    NativeAdController::instance->native_id = *id;
+  // Needs both an id that is not blank and an existing controller; otherwise nothing is written.
+  if (auto id = Remteconfg::UsableNativeId(config.NativeMrecIdNew); id && NativeMrecController::instance)
+    NativeMrecController::instance->native_id_mrec = *id;
+  if (auto id = Remteconfg::UsableNativeId(config.NativeInterIdNew); id && NativeInterstitialController::instance)
+    NativeInterstitialController::instance->native_id_interstitial = *id;
+
+  ads.WantTOShowNativeAds = config.wantsToShowNative;
+  ads.WantTOShowMRECNativeAds = config.wantsToShowMrecNative;
+  ads.WantTOShowInterNativeAds = config.wantsToShowInterNative;
+  ads.WantTOShowInterNativeAdsMenu = config.wantTOShowInterNativeAdsMenu;
+  ads.WantTOShowInterNativeAdsGameplay = config.wantTOShowInterNativeAdsGameplay;
+  ads.NativeInterFirstShowMainMenu = config.nativeInterFirstShowMainMenu;
+  ads.NativeInterFirstShowGamePlay = config.nativeInterFirstShowGamePlay;
+  ads.showAdaptiveBanner = config.showAdaptiveBanner;
+
+  // The bounds hold only in the coordinator; the component's fields keep what was fetched.
+  if (ads.TimerInter <= 4) ads.TimerInter = 10;
+  // Raises anything below 30, so a missing key, read as 0, also ends as 30.
+  if (ads.nativeRefreshTime < 30) ads.nativeRefreshTime = 30;
+  // Makes 10 the smallest value: 9 becomes 10 and 10 stays. The TimerInter rule above differs, as
+  // 4 or less becomes 10 but 5 to 9 are kept.
+  if (ads.nativeOnFailedRefreshTime <= 9) ads.nativeOnFailedRefreshTime = 10;
+  if (ads.nativeMrecOnFailedRefreshTime <= 9) ads.nativeMrecOnFailedRefreshTime = 10;
+  if (ads.nativeInterOnFailedRefreshTime <= 9) ads.nativeInterOnFailedRefreshTime = 10;
+}
+
+// Looks for a coordinator on the next drain of the queue and posts itself again while there is
+// none. Work posted during a drain waits for the next frame, so this looks once per frame.
+void HandOverWhenStarted(MainThreadQueue* queue, Ref<Remteconfg> self) {
+  queue->Post([queue, self] {
+    // A destroyed component ends the wait.
+    const Remteconfg* config = self.get();
+    if (!config) return;
+    // The fields are read now and not when the wait began: if another response was applied in the
+    // meantime, its values are the ones handed over.
+    if (AdsManager* ads = AdsManager::instance.get())
+      HandOverPolicy(*config, *ads);
+    else
+      HandOverWhenStarted(queue, self);
+  });
+}
+
 }  // namespace
 
 void Remteconfg::ApplyRemoteConfig(const ConfigResponse& configResponse) {
@@ -166,7 +223,8 @@
       break;
   }
   // Set for all three origins, cached and default values included, so InternetChecker starts no
-  // further fetch on reconnecting.
+  // further fetch on reconnecting. It says nothing about delivery: without a coordinator the values
+  // are valid here and still wait to be handed over.
   hasValidConfig_ = true;
 
   // Static, because the reader keeps a reference to it. A config that is not an object is read as
@@ -212,46 +270,14 @@
   }
 
   AdsManager* ads = AdsManager::instance.get();
-  // The fields and the internet flag are already set by now; only the hand-over to the ad side is
-  // skipped.
+  // The fields and the internet flag are already set by now; only the hand-over to the ad side has
+  // to wait until a coordinator exists.
   if (!ads) {
     log().Warning("Remote configuration: no ad coordinator to apply the policy to");
+    HandOverWhenStarted(&engine().mainThread(), this);
     return;
   }
-  ads->TimerInter = TimerInter;
-  ads->nativeRefreshTime = nativeRefreshTime;
-  ads->nativeOnFailedRefreshTime = nativeOnFailedRefreshTime;
-  ads->interstitialADFrequnecyCappingValue = interstitialADFrequnecyCappingValue;
-  ads->nativeMrecOnFailedRefreshTime = nativeMrecOnFailedRefreshTime;
-  ads->nativeInterOnFailedRefreshTime = nativeInterOnFailedRefreshTime;
-
-  // A blank id keeps the one the coordinator gave the controller at creation.
-  if (auto id = UsableNativeId(NativeIdNew); id && NativeAdController::instance)
-    NativeAdController::instance->native_id = *id;
-  // Needs both an id that is not blank and an existing controller; otherwise nothing is written.
-  if (auto id = UsableNativeId(NativeMrecIdNew); id && NativeMrecController::instance)
-    NativeMrecController::instance->native_id_mrec = *id;
-  if (auto id = UsableNativeId(NativeInterIdNew); id && NativeInterstitialController::instance)
-    NativeInterstitialController::instance->native_id_interstitial = *id;
-
-  ads->WantTOShowNativeAds = wantsToShowNative;
-  ads->WantTOShowMRECNativeAds = wantsToShowMrecNative;
-  ads->WantTOShowInterNativeAds = wantsToShowInterNative;
-  ads->WantTOShowInterNativeAdsMenu = wantTOShowInterNativeAdsMenu;
-  ads->WantTOShowInterNativeAdsGameplay = wantTOShowInterNativeAdsGameplay;
-  ads->NativeInterFirstShowMainMenu = nativeInterFirstShowMainMenu;
-  ads->NativeInterFirstShowGamePlay = nativeInterFirstShowGamePlay;
-  ads->showAdaptiveBanner = showAdaptiveBanner;
-
-  // The bounds hold only in the coordinator; the fields above keep what was fetched.
-  if (ads->TimerInter <= 4) ads->TimerInter = 10;
-  // Raises anything below 30, so a missing key, read as 0, also ends as 30.
-  if (ads->nativeRefreshTime < 30) ads->nativeRefreshTime = 30;
-  // Makes 10 the smallest value: 9 becomes 10 and 10 stays. The TimerInter rule above differs, as
-  // 4 or less becomes 10 but 5 to 9 are kept.
-  if (ads->nativeOnFailedRefreshTime <= 9) ads->nativeOnFailedRefreshTime = 10;
-  if (ads->nativeMrecOnFailedRefreshTime <= 9) ads->nativeMrecOnFailedRefreshTime = 10;
-  if (ads->nativeInterOnFailedRefreshTime <= 9) ads->nativeInterOnFailedRefreshTime = 10;
+  HandOverPolicy(*this, *ads);
 }
 
 }  // namespace tv
